The download-phase tests of UpdateList cannot tell the rows apart. Each offer built by the shared test helper carries the same download page, so confirming would still pass if it handed over the page of a cleared row. The refused-address test also passes if confirming hands over nothing whatever. Please make the tests show whose page confirming gives: with both offered rows ticked, with one or both cleared, with a cleared row ticked again, and beside a refused address. Progress on two confirmed rows should be checked to reach the right row. UpdateList itself stays unchanged.

The weakness sits in the `offer` helper. It takes a row and a version, but the path in the JSON it builds is the fixed text `https://x/f`. The row only goes on to `ReadUpdateAnswer`, so two offers for two different rows lead to the same download page. Any check on the result of `confirm` can therefore count pages, but it cannot say which row a page came from.

`ConfirmGivesTheDownloadPagesOfTheTickedRows` shows the consequence. It offers version 0102 for row 0 and 0106 for row 1, clears row 0, and expects `confirm` to return one entry, `https://x/f`. If `confirm` had its condition the wrong way round and returned the page of the cleared row, it would also return exactly one `https://x/f`. The comment there says that the entry belongs to row 1, but the assertion cannot prove it.

`OnlyWebPagesAreHandedOver` has a related gap. It answers for row 1 alone, gives it an address that must be refused, and expects an empty result. A `confirm` that always returned an empty vector would satisfy every pass of that loop. The test needs a good address in the same list, so that the refusal is seen as a choice between two rows.

`LastDoneRowLeavesEverythingUpToDate` calls `confirm` and ignores what it returns. One row is offered there and nothing is cleared, so the expected result is simply that row's page. Checking it costs one line and confirms the normal path just before the progress message arrives.

My starting point is a page for each row. A small helper, `pageOf`, appends `DefaultRowName(row)` to `https://x/`. That function is declared with the update rows and gives the name of a row before the server answers, which is probably MS for the mouse and KB for the keyboard. The expectations call `pageOf` as well, so they need only distinct names, not particular ones.

I considered passing a literal path at every call of `offer`. That would make callers spell out an address even where they care only about the version. I prefer two overloads: the one with two parameters uses the row's own page, and the one with three lets a test choose the path. Existing calls with a row and a version string keep compiling, because a string literal converts to `const std::string&`. The version text still goes into both `version` and `version_name`, as it does now.

Three tests need the same starting state, namely an offer for the mouse, an offer for the keyboard and a failed third row. I move that setup into `twoOffers`, which returns a finished `UpdateList`. The confirm test then starts from it with the same versions, 0102 and 0106, and the same unreached third result. Its later checks therefore see the same state as before, apart from the download pages.

With distinct pages, the confirm example becomes decisive. Row 0 is cleared and row 1 stays ticked, so the expected vector holds `pageOf(listed[1])`, which is `https://x/KB` if the default name is KB. A `confirm` that picked the cleared row would return `https://x/MS` instead, and the test would fail. Today both outcomes look like `https://x/f`.

The new test `ConfirmFollowsTheTicks` covers the combinations in a table. With nothing cleared, both pages are expected. With one row cleared, only the other page is expected, and this is tried in both directions. With both rows cleared, the result must be empty. A further case clears row 0 and ticks it again, which must bring its page back. Each case builds a fresh list, because `confirm` disables the check boxes and would affect the next case.

The header describes the result of `confirm` as the pages of the ticked rows and promises no order. The implementation probably walks the rows in listed order, but a test should not turn that into a requirement by accident. I compare as `std::multiset<std::string>`, which ignores order and still notices a page that appears twice. This is why the file needs `<set>`. A `std::set` would hide such a duplicate, so it is the weaker choice.

For the refused addresses, I give row 0 the page `http://x/f` and row 1 the path from the loop. For the path `p`, the present test expects an empty result, whereas the new one expects exactly one entry, `http://x/f`. This keeps the old demand that row 1's address is not handed over, because any extra entry would break the equality. It also covers a plain http page, which the contract allows alongside https. The answer for row 1 now goes through `offer`, so it carries a `version_name` too, in the same form as the offers that other tests accept.

I deliberately do not assert whether a row with a refused address is ticked. The contract says which pages are handed over, but how the list presents such a row is a separate question, and I would have to check the implementation first. The same caution applies to the case with both rows cleared: I expect an empty result and claim nothing about the window status or the button afterwards.

Progress has the same problem of telling rows apart, so `ProgressMovesTheCurrentRow` confirms both rows and sends 25 percent to row 0 and 60 percent to row 1. Both values must then be present, which fails if messages always go to one fixed row or to every row. After that, row 0 is made current again and receives `Done`. It must be up to date with V0102 in use, while row 1 keeps V0105, its offered version and its 60 percent. I do not check the status of row 1 at that point, because a percentage message may move it on and the header does not settle that.

Everything here stays within the tests, so nothing that the window or the update check relies on changes. The expectations rest on the documented contract of `UpdateList` and on results that the existing assertions already establish for similar rows. What should be pinned down is the link between a row and what happens to it: its tick decides about its own page, a refused neighbour does not affect it, and its progress belongs to it alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vantorix {
 namespace {
 
@@ -32,12 +34,34 @@
     return result;
 }
 
-UpdateResult offer(const UpdateRow& row, const char* version)
-{
-    // version and version_name carry the same text; the path is a web address, so confirm will
-    // hand it over.
-    return ReadUpdateAnswer(row, std::string(R"({"name":"new","path":"https://x/f","version":")") + version +
+// Each row has a web page of its own, so that a test can tell whose page confirm hands over.
+std::string pageOf(const UpdateRow& row)
+{
+    return "https://x/" + DefaultRowName(row);
+}
+
+UpdateResult offer(const UpdateRow& row, const std::string& version, const std::string& path)
+{
+    // version and version_name carry the same text.
+    return ReadUpdateAnswer(row, R"({"name":"new","path":")" + path + R"(","version":")" + version +
                                      R"(","version_name":")" + version + "\"}");
+}
+
+UpdateResult offer(const UpdateRow& row, const std::string& version)
+{
+    return offer(row, version, pageOf(row));
+}
+
+// A finished check: the mouse and the keyboard have an offer, the third row failed.
+UpdateList twoOffers()
+{
+    UpdateList list;
+    list.begin(rows());
+    list.takeResult(0, offer(list.listedRows()[0], "0102"));
+    list.takeResult(1, offer(list.listedRows()[1], "0106"));
+    list.takeResult(2, noLink());
+    list.finish();
+    return list;
 }
 
 TEST(UpdateListTest, BeginListsRowsWithAVersionWithTheirDefaults)
@@ -126,20 +150,15 @@
 // Nothing is downloaded here: confirming hands over the ticked rows' pages.
 TEST(UpdateListTest, ConfirmGivesTheDownloadPagesOfTheTickedRows)
 {
-    UpdateList list;
-    list.begin(rows());
+    UpdateList list = twoOffers();
     const std::vector<UpdateRow> listed = list.listedRows();
-    list.takeResult(0, offer(listed[0], "0102"));
-    list.takeResult(1, offer(listed[1], "0106"));
-    list.takeResult(2, noLink());
-    list.finish();
     ASSERT_EQ(list.windowStatus(), UpdateWindowStatus::UpdateFound);
     // Returns false because row 2 has no offer.
     EXPECT_FALSE(list.setChecked(2, true)); // nothing to update there
     ASSERT_TRUE(list.setChecked(0, false));
 
-    // Both offers share the same path, so the single entry is row 1's, the only row still ticked.
-    EXPECT_EQ(list.confirm(), std::vector<std::string>{"https://x/f"});
+    // Only row 1 is still ticked, so the single entry is its page and not row 0's.
+    EXPECT_EQ(list.confirm(), std::vector<std::string>{pageOf(listed[1])});
     EXPECT_EQ(list.rows()[0].status, kRowNeedsUpdate); // not ticked: stays offered
     // During the download phase, tick boxes and the update button are disabled.
     EXPECT_FALSE(list.rows()[0].checkEnabled);
@@ -161,6 +180,58 @@
     EXPECT_EQ(list.windowStatus(), UpdateWindowStatus::UpdateFound);
 }
 
+// Which rows are ticked decides whose pages are handed over.
+TEST(UpdateListTest, ConfirmFollowsTheTicks)
+{
+    const std::vector<UpdateRow> listed = twoOffers().listedRows();
+    const std::string mouse = pageOf(listed[0]);
+    const std::string keyboard = pageOf(listed[1]);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> cleared;
+        std::vector<std::size_t> tickedAgain;
+        std::multiset<std::string> pages; // confirm promises no order
+    } cases[] = {
+        {"both as finish ticks them", {}, {}, {mouse, keyboard}},
+        {"keyboard cleared", {1}, {}, {mouse}},
+        {"mouse cleared", {0}, {}, {keyboard}},
+        {"mouse cleared and ticked again", {0}, {0}, {mouse, keyboard}},
+        {"both cleared", {0, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateList list = twoOffers();
+        for (std::size_t i : c.cleared)
+            ASSERT_TRUE(list.setChecked(i, false));
+        for (std::size_t i : c.tickedAgain)
+            ASSERT_TRUE(list.setChecked(i, true));
+        const std::vector<std::string> pages = list.confirm();
+        EXPECT_EQ(std::multiset<std::string>(pages.begin(), pages.end()), c.pages);
+    }
+}
+
+// Both rows are confirmed; each message is about the row that was set last.
+TEST(UpdateListTest, ProgressMovesTheCurrentRow)
+{
+    UpdateList list = twoOffers();
+    ASSERT_EQ(list.confirm().size(), 2u);
+    list.setCurrentRow(0);
+    list.applyProgress(UpdateProgress::Percent, 25);
+    list.setCurrentRow(1);
+    list.applyProgress(UpdateProgress::Percent, 60);
+    EXPECT_EQ(list.rows()[0].progress, 25);
+    EXPECT_EQ(list.rows()[1].progress, 60);
+
+    // Done for the mouse leaves the keyboard where it was.
+    list.setCurrentRow(0);
+    list.applyProgress(UpdateProgress::Done, 0);
+    EXPECT_EQ(list.rows()[0].status, kRowUpToDate);
+    EXPECT_EQ(list.rows()[0].versionInUse, "V0102");
+    EXPECT_EQ(list.rows()[1].versionInUse, "V0105");
+    EXPECT_FALSE(list.rows()[1].offeredVersion.empty());
+    EXPECT_EQ(list.rows()[1].progress, 60);
+}
+
 TEST(UpdateListTest, OnlyWebPagesAreHandedOver)
 {
     // A file scheme, a script scheme, a bare word, an empty path and an http address without a
@@ -169,11 +240,11 @@
         SCOPED_TRACE(path);
         UpdateList list;
         list.begin(rows());
-        UpdateResult result = ReadUpdateAnswer(list.listedRows()[1], std::string(R"({"name":"KB","path":")") + path +
-                                                                         R"(","version":"0106"})");
-        list.takeResult(1, result);
+        // The page beside it is handed over all the same, so the refusal is about row 1 alone.
+        list.takeResult(0, offer(list.listedRows()[0], "0102", "http://x/f"));
+        list.takeResult(1, offer(list.listedRows()[1], "0106", path));
         list.finish();
-        EXPECT_TRUE(list.confirm().empty());
+        EXPECT_EQ(list.confirm(), std::vector<std::string>{"http://x/f"});
     }
 }
 
@@ -183,7 +254,7 @@
     list.begin(rows());
     list.takeResult(1, offer(list.listedRows()[1], "0106"));
     list.finish();
-    list.confirm();
+    EXPECT_EQ(list.confirm(), std::vector<std::string>{pageOf(list.listedRows()[1])});
     list.setCurrentRow(1);
     list.applyProgress(UpdateProgress::Done, 0);
     // With the only offered row done, no row needs an update.
